The audio panel's mouse area list can be malformed without the build noticing. A forgotten or extra endOfParent(), a misplaced end of list, or a marker lamp or button box off the face compiles cleanly, and the first sign is a button that does not respond where it is drawn. Such mistakes should stop the build with a message saying what is wrong. The panel's behaviour stays as it is.

mouseAreas is a flat array that describes a tree. Each parentArea opens a level, endOfParent() closes it, and endOfList() ends the array while the outermost parentArea(kWholeGauge) is still open. Nothing checks that the rows fit together. The declaration is constinit const, which guarantees static initialisation but does not let a static_assert read the elements, so a mistake in the list reaches the host unreported.

The consequences follow from the rule that a box is relative to its enclosing parent's corner. Suppose the A lamp's row at {3, 11, 24, 25} loses its endOfParent(). The O lamp's box {28, 11, 24, 25} is then measured from inside the A lamp and lands at 31, 22, and the following areas are nested wrongly as well. This compiles today. With the new check, openParents goes from 1 to 2 at the A lamp and to 3 at the O lamp, so nestsOneLevel returns false and the build stops. A spare endOfParent() takes the counter from 1 to 0, which also fails. If the endOfParent() after COM RECEIVE ALL TOGGLE is missing, the counter is still 2 at endOfList(), where exactly 1 is required.

I check this at compile time because every row is already a constant expression. A run-time check would need somewhere to report to, and the host would already have the bad list by then. The array therefore becomes constexpr, which still gives a const object with static initialisation and also lets the assertions read it. Two functions with two assertions are better than one combined check, because nesting and placement are different mistakes and each deserves its own message. The nesting limit of two levels is deliberate: this list has only the whole gauge and the lamps and buttons directly inside it, and a general depth counter would miss a forgotten endOfParent() that a spare one further down balances out.

A few cases need care. An endOfList() in the middle would silently cut off the rows behind it, so the function also requires that the end row is the last element; an array without one falls out of the loop and returns false. For placement, kWholeGauge is {0, 0, 0, 0} and passes the bounds without a special case. The O lamp reaches 52 across and 36 down, well inside the 600 by 116 face, whereas a mistyped x of 580 would reach 604 and be rejected. onFace looks at parents only and uses their boxes as face coordinates, which is valid because the nesting assertion guarantees that they sit directly in the whole gauge. I read only kind and box and leave the function union alone, since reading its inactive member is not allowed in a constant expression.

No row changes, so the host receives the same list as before. The assertions are themselves the test: a successful build shows that the present list passes. To confirm that they catch mistakes, it is enough to remove one endOfParent() temporarily, then move one box off the face, and see the matching message each time.

@@ -85,7 +85,37 @@
 }
 constexpr Box kWholeButton{0, 0, layout::kButtonWidth, layout::kButtonHeight};
 
-constinit const MouseArea mouseAreas[] = {
+// A slip in the list would still compile and only show as a button that does not answer where it is
+// drawn, so the build checks the list below.
+
+// Whether the lamps and buttons stand side by side in the outermost parent, each closed by its own
+// endOfParent(), and the list's one end is its last row.
+template <std::size_t count>
+constexpr bool nestsOneLevel(const MouseArea (&areas)[count]) {
+    int openParents = 0;
+    for (const MouseArea& area : areas) {
+        if (area.kind == kEndOfList) return openParents == 1 && &area == &areas[count - 1];
+        if (area.kind == kParent && ++openParents > 2) return false;
+        if (area.kind == kEndOfParent && --openParents < 1) return false;
+    }
+    return false;
+}
+
+// Whether every parent's box lies on the face; kWholeGauge, an empty box at (0, 0), does.
+template <std::size_t count>
+constexpr bool onFace(const MouseArea (&areas)[count]) {
+    for (const MouseArea& area : areas) {
+        if (area.kind != kParent) continue;
+        const Box& box = area.box;
+        if (box.x < 0 || box.y < 0 || box.x + box.width > layout::kFaceWidth ||
+            box.y + box.height > layout::kFaceHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr MouseArea mouseAreas[] = {
     parentArea(kWholeGauge),
     parentArea({3, 11, 24, 25}, tooltip::INNER_MARKER_LAMP), endOfParent(),  // A lamp
     parentArea({28, 11, 24, 25}, tooltip::OUTER_MARKER_LAMP), endOfParent(),  // O lamp
@@ -122,6 +152,9 @@
     endOfParent(),
     endOfList(),
 };
+static_assert(nestsOneLevel(mouseAreas),
+              "audio panel mouse areas: an endOfParent() is missing or spare, or endOfList() is not the last row");
+static_assert(onFace(mouseAreas), "audio panel mouse areas: a lamp's or button's box reaches past the face");
 
 }  // namespace
 
